Scripts can look a key up by one name only, and for several keys that name differs from the key code's own. `LeftControl` must be written "left ctrl", `UpArrow` "up", `Keypad7` "[7]" and `Alpha7` "7", so an author who writes "left control" or "keypad 7" gets no key.

Name lookup should also accept the key code's own name in lower-case words for the arrow keys, the control keys, the keypad keys and the top-row digits, for example "up arrow", "keypad plus" and "alpha 7". Names that work today must keep their meaning, and turning a code into a name must give the same text as before.

Both directions of the mapping draw on one table today. `KeyCodeFromName` copies the result of `Entries()` into a hash map and looks the given name up there, while `KeyCodeName` walks the same entries and returns the name of the first one whose code matches. That table holds one script name per key, so one spelling is all a script author can use.

For many keys this causes no trouble, because the script name is already the enum name in lower-case words, as with "page up" and "f1". It is awkward where the two differ. The arrows go by "up" and its siblings, the control keys by "left ctrl" and "right ctrl", the keypad keys by bracketed symbols plus "enter", and the top-row digits by the bare digit. Someone who knows the key as `LeftControl` has a fair reason to try "left control", and nothing in the lookup helps them.

Take "left control" as an example. Under the present lines the map is filled from `Entries()` alone, which has "left ctrl" but not the longer spelling, so `byName.find` reaches the end and the function's contract for an unknown name applies: the caller gets an empty optional. With the second table in the map, the same call finds an entry and yields `KeyCode::LeftControl`. "left ctrl" gives that code both before and after.

"keypad 7" shows the case of a run of consecutive codes. Today it is not in the map either. In the new table it stands at index 7 of its array, and `Offset(KeyCode::Keypad0, 7)` gives 256 + 7 = 263, which is `KeyCode::Keypad7`. Calling `KeyCodeName` with that code still returns "[7]", because that function keeps searching the script names and does not look at the new table.

I want the extra spellings to follow a rule rather than personal taste, and the enum supplies one: take the enumerator's name and write it as lower-case words. That settles which names to add, and it also keeps out abbreviations such as "esc" or "pgup", for which there would be no natural place to stop. Only keys whose script name differs from that form need an entry: four arrows, two control keys, six keypad keys listed by hand, ten keypad digits and ten top-row digits, which makes 32 names.

The smallest way to do this would be to append the long names to the existing table. `KeyCodeName` returns the first match, so it would go on giving the script name as long as the long names came last. I don't like resting the reverse direction on that order, since a later regrouping of the list, with each long name beside its short one, could silently change what `KeyCodeName` returns. A separate table makes the distinction explicit, and the linear search doesn't get longer.

Two other routes are worse. Renaming the keys to the long form would break scripts that use the current names, and it would change the text that `KeyCodeName` returns. Normalising the input, for instance by folding case or stripping spaces, would go against the declared behaviour that names are matched exactly, and it still would not turn "left control" into "left ctrl". Adding fixed strings to an exact lookup keeps that rule intact.

The long names for the digit runs could be assembled from a prefix and a number, but `Entry` holds a `std::string_view`, so some other object would have to own the assembled text for the life of the program. Spelling the names out as string literals in two `constexpr` arrays avoids that problem and matches how the existing table is described. The arrays have to keep the enum's order, because `Offset` turns the index into the code, and I say so next to the loops.

The order in which the map is filled matters for safety. `emplace` keeps the entry that is already there, so if I insert the script names first and the long names second, a long name that happened to equal a script name could not take it over. None of the 32 names should collide with a script name, since each one spells out in words something that the script name shortens. The order still protects names in use if either table grows later.

Lifetime and threading need no new thought. `LongNames()` uses a function-local static in the same form as `Entries()`, and it is first reached from the initialiser of the map, which is itself a function-local static. After the first lookup the map is only read. The one cost is a second small vector and 32 more map entries that stay in memory, which is negligible for a table of this size.

Several comments would become false if I left them alone. The description at the top says that both directions draw on one table and that a key added to it works both ways, so it has to describe the two tables and which direction uses each. The remark about views of string literals should cover both tables, the comment on the map should explain the filling order, and the one on `KeyCodeName` should say that it gives back script names. The function's declared promise, that it returns a name which `KeyCodeFromName` accepts for the code, still holds.

`Input.cpp` passes its name straight to `KeyCodeFromName`, so input queries by name should gain the new spellings with no work there. The existing tests compare names and codes in both directions, and those checks keep their meaning because the script names are untouched. New cases should pin down that a name from each group, such as "down arrow", "right control", "keypad divide", "keypad 0", "keypad 9" and "alpha 9", gives its code, and that `KeyCodeName` still returns the script name for that code. Checking both ends of each digit run would catch an array that is out of order at its edges, and "Left Control" should still give nothing.

@@ -1,8 +1,10 @@
 /*
- * Maps key codes to their script names and back. Both directions draw on one table, built once on
- * first use from a hand-written list plus runs of consecutive codes. KeyCodeFromName looks names
- * up in a hash map made from that table, while KeyCodeName searches the table itself. A key added
- * to the table therefore works both ways.
+ * Maps key codes to their script names and back. Each key has one script name, kept in a table
+ * that is built once on first use from a hand-written list plus runs of consecutive codes. A second
+ * table, built the same way, holds long names for the keys whose script name differs from the
+ * enum's, such as "left control" for "left ctrl". KeyCodeFromName looks names up in a hash map made
+ * from both tables, while KeyCodeName searches the script names alone. A key added to the first
+ * table therefore works both ways, and a long name is accepted but never given back.
  */
 #include <array>
 #include <string_view>
@@ -23,8 +25,9 @@
   return static_cast<KeyCode>(static_cast<int>(first) + i);
 }
 
-// The entries hold views of string literals, which live as long as the program, so the table can
-// be copied and kept without owning any text.
+// The script names, one per key. The entries here and in BuildLongNames hold views of string
+// literals, which live as long as the program, so both tables can be copied and kept without
+// owning any text.
 std::vector<Entry> BuildEntries() {
   static constexpr std::array<std::string_view, 26> kLetters = {
       "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -78,19 +81,58 @@
   return entries;
 }
 
+// The enum's own names in lower-case words, for the keys whose script name is something else, such
+// as "up", "left ctrl", "[.]", "enter", "[7]" or "7". The other keys, such as "page up" and "f1",
+// already go by the enum's name in BuildEntries.
+std::vector<Entry> BuildLongNames() {
+  static constexpr std::array<std::string_view, 10> kAlphaDigits = {
+      "alpha 0", "alpha 1", "alpha 2", "alpha 3", "alpha 4",
+      "alpha 5", "alpha 6", "alpha 7", "alpha 8", "alpha 9"};
+  static constexpr std::array<std::string_view, 10> kKeypadDigits = {
+      "keypad 0", "keypad 1", "keypad 2", "keypad 3", "keypad 4",
+      "keypad 5", "keypad 6", "keypad 7", "keypad 8", "keypad 9"};
+
+  std::vector<Entry> longNames = {
+      {"up arrow", KeyCode::UpArrow},
+      {"down arrow", KeyCode::DownArrow},
+      {"right arrow", KeyCode::RightArrow},
+      {"left arrow", KeyCode::LeftArrow},
+      {"left control", KeyCode::LeftControl},
+      {"right control", KeyCode::RightControl},
+      {"keypad period", KeyCode::KeypadPeriod},
+      {"keypad divide", KeyCode::KeypadDivide},
+      {"keypad multiply", KeyCode::KeypadMultiply},
+      {"keypad minus", KeyCode::KeypadMinus},
+      {"keypad plus", KeyCode::KeypadPlus},
+      {"keypad enter", KeyCode::KeypadEnter},
+  };
+  // These arrays must keep the enum's order too. "keypad 7" has index 7 and gives 256 + 7 = 263,
+  // KeyCode::Keypad7.
+  for (int i = 0; i < 10; ++i) longNames.emplace_back(kAlphaDigits[i], Offset(KeyCode::Alpha0, i));
+  for (int i = 0; i < 10; ++i) longNames.emplace_back(kKeypadDigits[i], Offset(KeyCode::Keypad0, i));
+  return longNames;
+}
+
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = BuildEntries();
   return entries;
 }
 
+const std::vector<Entry>& LongNames() {
+  static const std::vector<Entry> longNames = BuildLongNames();
+  return longNames;
+}
+
 }  // namespace
 
 // The map is filled during the first call and only read afterwards. emplace keeps the first entry
-// if a name appears twice, so a repeated name would not replace the earlier code.
+// if a name appears twice, so a repeated name would not replace the earlier code. The script names
+// go in first, so a long name can never take one of them over.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   static const std::unordered_map<std::string_view, KeyCode> byName = [] {
     std::unordered_map<std::string_view, KeyCode> map;
     for (const auto& [entryName, code] : Entries()) map.emplace(entryName, code);
+    for (const auto& [longName, code] : LongNames()) map.emplace(longName, code);
     return map;
   }();
   auto it = byName.find(name);
@@ -98,8 +140,9 @@
   return it->second;
 }
 
-// A linear search, where the first entry with the code wins. Codes that are not in the table, such
-// as KeyCode::None, give an empty view.
+// A linear search of the script names, where the first entry with the code wins. The long names are
+// left out, so KeyCode::LeftControl gives "left ctrl". Codes that are not in the table, such as
+// KeyCode::None, give an empty view.
 std::string_view KeyCodeName(KeyCode code) {
   for (const auto& [name, entryCode] : Entries()) {
     if (entryCode == code) return name;
